Text that is too wide for its control is hard to read in our dialogs. A static text is drawn as a single line and cut off at its right edge, even when the control is several lines high, and its line breaks disappear. A long button caption loses its beginning, and a long group caption erases the frame and whatever lies beside it.

Static texts should wrap within their control and keep their line breaks, also when read back. Text that still does not fit should end in "...". Japanese text needs sensible breaks too. Texts that fit on one line should look as they do now.

A dialog template comes with fixed rectangles, and the program can also replace a text at run time, because the host's SetControlText ends up in SetText. Nothing guarantees that a string fits its rectangle. The present code has no answer for that case: it draws the whole string as one line and leaves the rest to the clip rectangle.

For a Text control, Render makes a single DrawText call at the top left of c.rect. The height of the control plays no part, so a control laid out for two or three lines shows one clipped line above empty space. Line breaks are lost even earlier. Both the constructor and SetText pass the string to DecodeUtf8, which leaves out control characters, so "Line 1\nLine 2" is stored as "Line 1Line 2". ControlText, which reads through Text, returns that joined string too.

The other two captions fail differently. A button centres its caption at r.left + (r.Width() - w) / 2, and this offset is negative when w is larger than the button, so the clip removes the start of the caption as well as its end. A group fills a band of w + 4 pixels behind its caption without limiting it to the group. A long caption therefore paints face colour over the right side of the frame and over anything already drawn next to it.

I put the fitting into file-local functions that take the Font pointer and call IndexedTextWidth directly. The widths are then the same ones that TextWidth gives, and the class declaration stays as it is. The wrapping runs on each Render instead of being stored per control. Render already redraws everything from scratch, and stored lines would have to be refreshed after every SetText. The repeated measuring is limited mostly by the length of one line, which is small in a dialog.

To keep line breaks, the text needs a marker between its lines. I store the line feed itself as a code point, and only in Text controls. Edit lines, buttons and groups still go through plain DecodeUtf8, so a pasted line break is dropped from the edit line as before. Decoding splits the string at '\n' and decodes the pieces separately. A "\r\n" therefore becomes one break, because the carriage return is still dropped as a control character. Text joins the pieces with '\n' again, so a caller that sets two lines also reads two lines back. That is a visible change for such strings, and the task asks for it. I join the pieces explicitly so that the result does not depend on how EncodeUtf8 treats a line feed.

The font service exists for Japanese faces, so breaking at spaces alone is not enough: a Japanese sentence may contain none. BreakAllowed therefore also permits a break where at least one of the two neighbouring characters is kana, an ideograph or a full-width form. It refuses a break before closing punctuation, small kana and the long vowel mark, and after an opening bracket. A word with no permitted break in the whole width is cut at the last character that fits. LineEnd takes at least one character of every line that is not empty, so even a control narrower than one character cannot stall the loop.

Take a Text control 60 pixels wide and 24 high, with characters 6 pixels wide, a line height of 12 and the text "Enter the new name". The text is 108 pixels wide, so today only its first ten characters are visible, "Enter the " with its trailing space. With the new code the 'n' of "new" would bring the line to 66 pixels, so LineEnd goes back to the break after the second space. The control then shows "Enter the " and "new name" below it, and the second line needs 48 pixels.

If the same control is only 12 pixels high, wrapping would push words into a row that is not there and show no more than today. FitLines therefore receives the number of whole rows, at least one, and the last row gets the rest of its line, shortened. The three dots take 18 of the 60 pixels, which leaves 42 for text, so the row reads "Enter t...". The dots are also added when the last row itself fits but another line follows it, since the reader would otherwise not know that something is missing. Trailing line breaks do not count as more text, so "Done\n" in a one-row control stays "Done".

For a button, take a default button 75 pixels wide with the caption "Restore defaults", which is 96 pixels wide. After the outline, r is 73 pixels wide and the present offset is (73 - 96) / 2, which is -11, so almost two characters vanish at the left. With the new code the caption is shortened to "Restore d...", which is 72 pixels wide and starts at r.left. The limit is c.rect.Width() - 2 in every state of the button. Using r.Width() would let the caption of a plain button change as it gains the focus, because r shrinks by two pixels then. The cost is that a caption within those last two pixels of an unfocused plain button is now shortened.

For a group, the limit is c.rect.Width() - 12. The band starts 6 pixels in and is 4 pixels wider than the caption, so a caption at the limit makes the band end 2 pixels before the right edge. Those two pixels are the grey and the white column of the etched frame. In a group 90 pixels wide, a 120-pixel caption today fills up to 130 pixels from the left edge, 40 beyond the group. With the new code it is at most 78 pixels wide and the band ends no later than 88. The band is also intersected with c.rect, which covers a group too narrow to hold even the dots.

That narrow case needs a decision in Shorten. When not even one character fits beside the dots, it returns the line untouched and the clip cuts it as it does now, because three dots alone say less than the start of a word. The button's offset then has to be held at zero or more, so that the clipped caption at least shows its beginning.

I considered letting buttons wrap as well, but a push button caption is one line by convention, and a second line would run into the dotted focus rectangle. I also considered the single ellipsis character instead of three full stops. A face without a glyph for it draws nothing, whereas a full stop is safe in any face. The division by lineHeight relies on the font's cell height being positive, which its contract of ascent plus descent for the requested size gives.

The tests should use a small stub Font with a constant advance that marks the cells it draws, since nothing is drawn without a font. They should check that the second row of a two-row text has ink, that a one-row text that fits gives the same picture as before, and that no pixel beyond a group's right edge changes with a long caption. They should also check that the first character of a long button caption is drawn. Without any font, a round trip can pin down that "a\r\nb" set on a Text control reads back as "a\nb", and that the same string on an edit line still reads back as "ab".

@@ -5,11 +5,13 @@
  * control. The key and mouse handlers change this state and call KeepCaretVisible so that the
  * scroll follows the caret. Render then redraws every control from scratch using the colours of
  * Palette. Text widths and drawing go through the indexed-control helpers with the font, which may
- * be null.
+ * be null. A text control wraps its text within its rectangle and keeps the line breaks it was
+ * given; what still does not fit there, or in the caption of a button or a group, ends in "...".
  */
 #include "platform/sdl/dialog_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/indexed_controls.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kEditPad = 3;  // pixels between the edit line's frame and its text
+
+using CodePoints = std::vector<uint32_t>;
+
+// Stands between the lines of a text control; the texts of all other controls are one line and
+// hold no control characters.
+constexpr uint32_t kLineBreak = '\n';
+
+// Characters that do not begin a line: closing punctuation and brackets, the iteration and long
+// vowel marks, and the small kana.
+constexpr std::u32string_view kNotFirst =
+    U",.:;!?)]}"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u3005\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+
+// Characters that do not end a line: opening brackets.
+constexpr std::u32string_view kNotLast = U"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // Only edit lines and buttons are in the Tab order and react to clicks; text, groups and icons are
 // skipped.
@@ -26,6 +47,118 @@
 
 // The font's pixel height for a point size on the dialogs' screen (96 dots an inch).
 int PixelsFor(int points) { return std::max(8, (points * 96 + 36) / 72); }
+
+// The code points of a control's text. A text control keeps its line breaks ("\r\n" becomes one,
+// as DecodeUtf8 leaves the carriage return out); the other kinds lose them.
+CodePoints DecodeFor(DialogControl::Kind kind, const std::string& utf8) {
+  if (kind != DialogControl::Kind::Text) return DecodeUtf8(utf8);
+  CodePoints text;
+  size_t from = 0;
+  while (true) {
+    const size_t at = utf8.find('\n', from);
+    const CodePoints line = DecodeUtf8(at == std::string::npos ? utf8.substr(from) : utf8.substr(from, at - from));
+    text.insert(text.end(), line.begin(), line.end());
+    if (at == std::string::npos) return text;
+    text.push_back(kLineBreak);
+    from = at + 1;
+  }
+}
+
+// The reverse of DecodeFor, for every kind of control.
+std::string EncodeLines(const CodePoints& text) {
+  std::string utf8;
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::find(from, text.end(), kLineBreak);
+    utf8 += EncodeUtf8(CodePoints(from, at));
+    if (at == text.end()) return utf8;
+    utf8 += '\n';
+    from = at + 1;
+  }
+}
+
+// The ordinary and the ideographic space.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Kana, ideographs and full-width forms: text written in them is broken between characters, not
+// only at spaces.
+bool IsWide(uint32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool OneOf(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a new line may begin with text[i]; i is at least 1.
+bool BreakAllowed(const CodePoints& text, size_t i) {
+  const uint32_t before = text[i - 1], after = text[i];
+  // Spaces stay at the end of the line they follow, so a wrapped line does not begin with one.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return !OneOf(kNotFirst, after) && !OneOf(kNotLast, before);
+}
+
+// Where the line beginning at `from` ends when it may be `width` pixels wide and goes no further
+// than `stop`. Example with characters of 6 pixels: "Enter the new name" in 60 pixels ends at 10,
+// after the second space.
+size_t LineEnd(Font* font, const CodePoints& text, size_t from, size_t stop, int width) {
+  size_t best = from;
+  for (size_t i = from + 1; i <= stop; ++i) {
+    // Spaces may hang over the right edge, as nothing of them is seen.
+    if (!IsSpace(text[i - 1]) && IndexedTextWidth(font, text, from, i) > width) {
+      // A word wider than the line is cut where it reaches the edge, but a line takes at least one
+      // character so that the caller always gets on.
+      return best > from ? best : std::max(from + 1, i - 1);
+    }
+    if (i < stop && BreakAllowed(text, i)) best = i;
+  }
+  return stop;
+}
+
+// The line itself when it fits the width, else its beginning with "..." after it. With `more` the
+// dots are added in any case, because text follows that is not shown.
+CodePoints Shorten(Font* font, CodePoints line, int width, bool more = false) {
+  if (!more && IndexedTextWidth(font, line, 0, line.size()) <= width) return line;
+  const CodePoints dots(3, uint32_t{'.'});
+  const int room = width - IndexedTextWidth(font, dots, 0, dots.size());
+  size_t keep = line.size();
+  // Spaces before the dots go too: "Save changes" becomes "Save...", not "Save ...".
+  while (keep > 0 && (IsSpace(line[keep - 1]) || IndexedTextWidth(font, line, 0, keep) > room)) --keep;
+  // Where not even one character fits beside the dots, the clipped text says more than they do.
+  if (keep == 0 && !line.empty()) return line;
+  line.resize(keep);
+  line.insert(line.end(), dots.begin(), dots.end());
+  return line;
+}
+
+// The lines that show a text in a rectangle `width` pixels wide with room for `maxLines` lines (at
+// least 1). The last line is shortened when the text goes on after it.
+std::vector<CodePoints> FitLines(Font* font, const CodePoints& text, int width, size_t maxLines) {
+  std::vector<CodePoints> lines;
+  const auto at = [&text](size_t i) { return text.begin() + static_cast<ptrdiff_t>(i); };
+  // Line breaks at the very end show nothing and so do not count as more text.
+  size_t size = text.size();
+  while (size > 0 && text[size - 1] == kLineBreak) --size;
+  size_t from = 0;
+  while (true) {
+    const size_t stop = static_cast<size_t>(std::find(at(from), at(size), kLineBreak) - text.begin());
+    const size_t end = LineEnd(font, text, from, stop, width);
+    if (end == size) {
+      lines.emplace_back(at(from), at(end));
+      return lines;
+    }
+    if (lines.size() + 1 >= maxLines) {
+      lines.push_back(Shorten(font, CodePoints(at(from), at(stop)), width, stop < size));
+      return lines;
+    }
+    lines.emplace_back(at(from), at(end));
+    // The line break itself belongs to no line.
+    from = end == stop ? stop + 1 : end;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +177,7 @@
     // The corner and the size are each converted as a pair of dialog units, so the Size's width
     // and height carry x and y.
     const Size at = DialogUnitsToPixels({c.rect.left, c.rect.top}), sz = DialogUnitsToPixels({c.rect.Width(), c.rect.Height()});
-    controls_.push_back({c.kind, c.id, Rect::FromXYWH(at.width, at.height, sz.width, sz.height), DecodeUtf8(c.text)});
+    controls_.push_back({c.kind, c.id, Rect::FromXYWH(at.width, at.height, sz.width, sz.height), DecodeFor(c.kind, c.text)});
     // focusable_ holds indexes into controls_ in template order, which is also the Tab order.
     if (Focusable(c.kind)) focusable_.push_back(static_cast<int>(controls_.size()) - 1);
   }
@@ -70,7 +203,8 @@
 // The first control with the id wins; with none the text is empty.
 std::string DialogView::Text(int id) const {
   for (const Control& c : controls_)
-    if (c.id == id) return EncodeUtf8(c.text);
+    // A text control gives its line breaks back as "\n".
+    if (c.id == id) return EncodeLines(c.text);
   return "";
 }
 
@@ -79,7 +213,7 @@
 void DialogView::SetText(int id, const std::string& utf8) {
   for (Control& c : controls_) {
     if (c.id != id) continue;
-    c.text = DecodeUtf8(utf8);
+    c.text = DecodeFor(c.kind, utf8);
     if (c.kind == DialogControl::Kind::Edit) {
       caret_ = c.text.size();
       scroll_ = 0;
@@ -260,16 +394,27 @@
         // Two frames one pixel apart, grey then white, make the etched line.
         Frame(px, {c.rect.left, top, c.rect.right - 1, c.rect.bottom - 1}, kShadow, kShadow);
         Frame(px, {c.rect.left + 1, top + 1, c.rect.right, c.rect.bottom}, kWhite, kWhite);
-        const int w = TextWidth(c.text, 0, c.text.size());
+        // The band behind the caption begins 6 pixels in and is 4 wider than the caption; 12 less
+        // than the group's width keeps it off the two pixels of the frame's right side.
+        const CodePoints caption = Shorten(font_, c.text, c.rect.Width() - 12);
+        const int w = TextWidth(caption, 0, caption.size());
         // The face colour is filled behind the caption so that the frame line does not run through
-        // it.
-        FillRect(px, Rect::FromXYWH(c.rect.left + 6, c.rect.top, w + 4, lineHeight), kFace);
-        DrawText(px, c.text, c.rect.left + 8, c.rect.top, kText, c.rect);
+        // it; it stays inside the group even when the group is too narrow for a shortened caption.
+        FillRect(px, Rect::FromXYWH(c.rect.left + 6, c.rect.top, w + 4, lineHeight).Intersect(c.rect), kFace);
+        DrawText(px, caption, c.rect.left + 8, c.rect.top, kText, c.rect);
         break;
       }
-      case DialogControl::Kind::Text:
-        DrawText(px, c.text, c.rect.left, c.rect.top, kText, c.rect);
+      case DialogControl::Kind::Text: {
+        // As many whole lines as the control is high, but always one: a control of 24 pixels takes
+        // two lines of 12.
+        const size_t rows = static_cast<size_t>(std::max(1, c.rect.Height() / lineHeight));
+        int y = c.rect.top;
+        for (const CodePoints& line : FitLines(font_, c.text, c.rect.Width(), rows)) {
+          DrawText(px, line, c.rect.left, y, kText, c.rect);
+          y += lineHeight;
+        }
         break;
+      }
       case DialogControl::Kind::Edit: {
         FillRect(px, c.rect, kWhite);
         Frame(px, c.rect, kShadow, kLight);
@@ -308,8 +453,13 @@
         }
         Frame(px, r, kWhite, kDarkShadow);
         Frame(px, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kLight, kShadow);
-        const int w = TextWidth(c.text, 0, c.text.size());
-        DrawText(px, c.text, r.left + (r.Width() - w) / 2, r.top + (r.Height() - lineHeight) / 2, kText, r);
+        // The width inside the outline is the limit with and without the outline, so that a caption
+        // does not change when the button gains or loses the focus.
+        const CodePoints caption = Shorten(font_, c.text, c.rect.Width() - 2);
+        const int w = TextWidth(caption, 0, caption.size());
+        // A caption that could not be shortened begins at the left edge, so its start is seen.
+        const int textX = r.left + std::max(0, (r.Width() - w) / 2);
+        DrawText(px, caption, textX, r.top + (r.Height() - lineHeight) / 2, kText, r);
         if (focused) {
           // A dotted focus rectangle inside the button.
           const Rect f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
